Insert, Delete and Update on DALSQLite take several rows, yet they run each row on its own connection and in its own transaction. A long row set is therefore slow to store, and a process that stops halfway leaves some of the rows written.

Store the rows of one call together, so that an interrupted call leaves none of them. A row that SQLite rejects should still fail alone, with the same per-row results and last error as today. If the database cannot be locked or the final commit fails, the whole call should report false for every row. Calls with a single row must behave as they do now.

Insert, Delete and Update share one shape. Each walks its RowSet, builds a statement text through sql_text, passes it to Exec and pushes the returned bool into results. The comments on kOpenFlags and in Open both say that every statement has a connection of its own. A call with N rows therefore means N connections, and because no statement here opens a transaction, it also means N separate commits.

This has two costs. The first is time: each commit in SQLite normally waits for the disk, and each new connection has to read the schema again before it can prepare anything. The second is consistency. If the process ends after row 40 of 100, rows 1 to 40 are in the file, the rest are not, and the caller never receives the vector that would have told it so.

The natural unit is the call, because the caller hands over the rows as one set. I want one connection and one transaction per call, while keeping the std::vector<bool> with one entry per row. The two fit together: when a constraint rejects a statement inside a transaction, SQLite by default undoes only that statement and leaves the transaction open. The other rows can continue and be committed.

Take a table t with a unique column a, and an Insert of three rows with a equal to 1, 1 and 2. Today three Exec calls run and the results are true, false, true. The last error is empty afterwards, because the third row succeeded. With the shared transaction the same three statements run between BEGIN IMMEDIATE and COMMIT. The second fails alone, the results are again true, false, true, and the third row's success is again what the last error reflects. The difference is that rows 1 and 3 reach the file in one commit.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a lock held by another connection would show up as the failure of some row in the middle. Taking the write lock first means the call learns at once whether it can write at all. If it cannot, every row is reported false, and the error names BEGIN IMMEDIATE and the path.

That is a visible change for a locked database. Suppose the busy timeout is 2000 ms, three rows are passed, and another process holds the lock throughout. Today each row probably waits out its own timeout, about 6000 ms in total, and the results are three times false. With one lock attempt the wait is about 2000 ms and the results are the same. If the lock were released during the second row's wait, today's call would store rows 2 and 3 but not row 1. The new call would store none, which suits rows that are meant to stand together.

COMMIT can fail too, for example when a reader keeps the file busy. The row results collected so far are then worthless, because nothing has been stored, so the call must return false for every row together with the error of the commit. I do not need an explicit ROLLBACK, since SQLite rolls back an open transaction when its connection closes. The connection sits in a unique_ptr with sqlite3_close_v2 as its deleter, so an exception while a text is being built cannot leave the write lock held either.

One case needs more care. Some failures make SQLite drop the whole transaction, such as a full disk or a column declared with ON CONFLICT ROLLBACK. Earlier rows that were already marked true would then be gone, and later statements would run outside any transaction. sqlite3_get_autocommit reports this: it returns nonzero once no transaction is open. When that happens, nothing from this batch is in the file, so I can safely run the whole batch again one statement at a time through Exec, as the present code does. Each good row is then stored and each bad one refused, as today, and no row can be stored twice.

Update has a special case that must survive. A row without new values is never turned into SQL, because its text would run into the conditions. It is refused with SQLITE_MISUSE and counts as false. In a batch this refusal has to keep its place among the rows, so each entry carries either its SQL or the reason why it must not run. An Update with an empty row followed by a row that sets a to 5 gives false, true before and after. In the reverse order the last error is still the refusal text, because the refused row comes last.

Small calls should not change at all. With one row, a statement outside a transaction is already atomic, so a transaction around it would gain nothing and would change the error text when the file is locked. When fewer than two entries can run, I therefore use the one-by-one path. This also covers an empty RowSet, which still returns an empty vector without opening the database, and an Update made up only of empty rows, which still never touches the file.

I could move Exec's statement loop into something shared and run the batch through it, but that is more disturbance than this needs. That loop most likely exists for the sake of row callbacks, and a batch has none. With a null callback, sqlite3_exec has no C++ code to call back into, so it is a safe way to run these texts. Issuing BEGIN through Exec cannot work, because the connection that began the transaction would be closed before the first row ran.

The shared code can live in this file as free functions, which leaves the class declaration alone. They use Open and Exec on the object, both of which are called from outside the class elsewhere in the program. SetLastError may not be accessible from outside, so each of the three members passes a small lambda that calls it. The error text keeps the present form as I know it from Exec: SQLite's message, then the path and the statement in parentheses.

Two comments become false and need correcting. The one on kOpenFlags and the one in Open, about databases that live only as long as their connection, both argue from one connection per statement. From now on it is one connection per call. Both conclusions still hold: such a private database would lose the rows as soon as the call ended, while the call reported success.

A test should insert the three rows with values 1, 1 and 2 and check the vector, the stored rows and the empty last error. A second test should hold a write lock from another connection, insert two rows with a short timeout, and expect false twice, SQLITE_BUSY and no rows stored. A third should use a column declared UNIQUE ON CONFLICT ROLLBACK with the same three rows and expect true, false, true with both good rows present, which pins the fallback. An Update that mixes an empty row with a valid one should confirm that the refusal keeps its place.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "base/CodePage.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
-// SQLITE_OPEN_FULLMUTEX: SQLite lets NOMUTEX win, and every statement has a
-// connection of its own anyway.
+// SQLITE_OPEN_FULLMUTEX: SQLite lets NOMUTEX win, and every call that runs
+// statements has a connection of its own anyway.
 constexpr int kOpenFlags = 0x18006;
 
 // Messages of set-up failures are GBK, as the rest of the program expects
@@ -63,6 +66,86 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// One row's statement in a batch, or the reason why it must not run.
+struct BatchEntry {
+  std::wstring sql;
+  std::wstring refusal;  // empty when the statement may run
+};
+
+using ErrorReport = std::function<void(const std::wstring& text, int code)>;
+
+// Runs each statement on a connection and in a transaction of its own.
+std::vector<bool> RunOneByOne(DALSQLite& dal, const std::vector<BatchEntry>& batch, const ErrorReport& report) {
+  std::vector<bool> results;
+  for (const BatchEntry& entry : batch) {
+    if (entry.refusal.empty()) {
+      results.push_back(dal.Exec(nullptr, nullptr, entry.sql));
+    } else {
+      report(entry.refusal, SQLITE_MISUSE);
+      results.push_back(false);
+    }
+  }
+  return results;
+}
+
+// Runs the statements in one transaction, with one result for each entry. A
+// statement that SQLite rejects fails alone; when the transaction cannot
+// begin or commit, nothing is stored and every result is false. The error
+// reported is that of the last entry, or of the transaction itself.
+std::vector<bool> RunBatch(DALSQLite& dal, const std::wstring& path, const std::vector<BatchEntry>& batch,
+                           const ErrorReport& report) {
+  const auto runnable =
+      std::count_if(batch.begin(), batch.end(), [](const BatchEntry& entry) { return entry.refusal.empty(); });
+  // A single statement is a transaction already.
+  if (runnable < 2) return RunOneByOne(dal, batch, report);
+
+  const std::vector<bool> nothingStored(batch.size(), false);
+  // Closing the connection undoes a transaction that is still open.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(dal.Open(), &sqlite3_close_v2);
+  if (!db) return nothingStored;
+
+  std::wstring failure;
+  int failureCode = SQLITE_OK;
+  // sqlite3_exec will do here: there is no callback that could throw.
+  const auto run = [&](const std::wstring& sql) {
+    failure.clear();
+    failureCode = SQLITE_OK;
+    if (sqlite3_exec(db.get(), WStringToUtf8Ret(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failureCode = sqlite3_errcode(db.get());
+    failure = Wide(sqlite3_errmsg(db.get())) + L" (" + path + L"; " + sql + L")";
+    return false;
+  };
+
+  // IMMEDIATE takes the write lock now, so that a locked database refuses
+  // the batch as a whole and not some row in the middle of it.
+  if (!run(L"BEGIN IMMEDIATE")) {
+    report(failure, failureCode);
+    return nothingStored;
+  }
+  std::vector<bool> results;
+  for (const BatchEntry& entry : batch) {
+    if (!entry.refusal.empty()) {
+      failure = entry.refusal;
+      failureCode = SQLITE_MISUSE;
+      results.push_back(false);
+      continue;
+    }
+    results.push_back(run(entry.sql));
+    // Some failures (a full disk, ON CONFLICT ROLLBACK) undo the whole
+    // transaction. Nothing of the batch is stored then, so it can start
+    // over with each row standing for itself.
+    if (sqlite3_get_autocommit(db.get()) != 0) return RunOneByOne(dal, batch, report);
+  }
+  const std::wstring lastFailure = failure;
+  const int lastFailureCode = failureCode;
+  if (!run(L"COMMIT")) {
+    report(failure, failureCode);
+    return nothingStored;
+  }
+  report(lastFailure, lastFailureCode);
+  return results;
+}
+
 }  // namespace
 
 DALSQLite::DALSQLite(const std::wstring& databasePath, const std::wstring& createTableSql, int busyTimeoutMs)
@@ -91,8 +174,8 @@
 sqlite3* DALSQLite::Open() {
   const std::string file = WStringToUtf8Ret(m_path);
   // SQLite takes these for a private database that dies with its
-  // connection; as every statement has a connection of its own, each row
-  // written would be gone at once while the statement reported success.
+  // connection; as every call has a connection of its own, the rows
+  // written would be gone at once while the call reported success.
   if (file.empty() || file == ":memory:") {
     SetLastError(L"cannot open database \"" + m_path + L"\": it names no file", SQLITE_CANTOPEN);
     return nullptr;
@@ -191,33 +274,30 @@
 }
 
 std::vector<bool> DALSQLite::Insert(const RowSet& rows, const std::wstring& table) {
-  std::vector<bool> results;
-  for (const Row& row : rows) results.push_back(Exec(nullptr, nullptr, sql_text::Insert(table, row)));
-  return results;
+  std::vector<BatchEntry> batch;
+  for (const Row& row : rows) batch.push_back({sql_text::Insert(table, row), L""});
+  return RunBatch(*this, m_path, batch, [this](const std::wstring& text, int code) { SetLastError(text, code); });
 }
 
 std::vector<bool> DALSQLite::Delete(const std::wstring& table, const RowSet& rows, bool joinWithAnd) {
-  std::vector<bool> results;
-  for (const Row& row : rows) {
-    results.push_back(Exec(nullptr, nullptr, sql_text::Delete(table, row, joinWithAnd)));
-  }
-  return results;
+  std::vector<BatchEntry> batch;
+  for (const Row& row : rows) batch.push_back({sql_text::Delete(table, row, joinWithAnd), L""});
+  return RunBatch(*this, m_path, batch, [this](const std::wstring& text, int code) { SetLastError(text, code); });
 }
 
 std::vector<bool> DALSQLite::Update(const std::wstring& table, const RowSet& rows, const Row& condition,
                                     const std::wstring& comparison, bool joinWithAnd) {
-  std::vector<bool> results;
+  std::vector<BatchEntry> batch;
   for (const Row& row : rows) {
     if (row.empty()) {
       // Its text would run straight into the conditions and turn them into
       // assignments to every row.
-      SetLastError(L"an update without new values is refused (" + table + L")", SQLITE_MISUSE);
-      results.push_back(false);
+      batch.push_back({L"", L"an update without new values is refused (" + table + L")"});
       continue;
     }
-    results.push_back(Exec(nullptr, nullptr, sql_text::Update(table, row, condition, comparison, joinWithAnd)));
-  }
-  return results;
+    batch.push_back({sql_text::Update(table, row, condition, comparison, joinWithAnd), L""});
+  }
+  return RunBatch(*this, m_path, batch, [this](const std::wstring& text, int code) { SetLastError(text, code); });
 }
 
 DALSQLite::RowSet DALSQLite::Select(const std::wstring& table, const Row& columns, const Row& condition,
